The per-hectare supplement cases run without the floating-point fault check that the other animal day tests get, so an invalid operation or division by zero there passes unnoticed when the compared amounts look right. Such a fault should fail the case, including where one of the two concentrate or mixed ration steps eats nothing.

SupplementPerHectare derives directly from ::testing::TestWithParam<SuppCase>, and its comment says outright that the floating-point flag check does not run for these cases. Invalid operations and divisions by zero run masked in this program: they set a status flag and execution continues. A case whose amounts compare correctly therefore passes even if the day computed 0 / 0 somewhere and the NaN never reached a compared value.

The check already exists in AnimalDay, so I derive SupplementPerHectare from AnimalDay and add ::testing::WithParamInterface<SuppCase>. GetParam and the suite name stay available, so the TEST_P and its instantiation need no change. Repeating the flag handling in a second fixture would also work, but the two copies could drift apart. Checking the flags at the end of the test body is weaker, because a failed ASSERT returns before reaching it, whereas a fixture's TearDown still runs. The comment above the class becomes false, so it has to change too.

The check is most useful where a step eats nothing, because a ratio of amounts can then become 0 / 0. The present two-step concentrate and mixed ration rows have a minimum above zero and a maximum above the minimum, so both of their steps eat something. I add two rows for each of these supplements: one with a minimum of zero, where the first step eats nothing, and one with the maximum equal to the minimum, where the second step has nothing left to add. The amounts stay as small as in the existing rows, so capacity and energy requirement should not cut them.

For example, a concentrate minimum and maximum of 0.2 at 5 animals per hectare should give 0.2 per animal and 1 kg C/ha. If the empty second step raised FE_INVALID without disturbing those figures, the present fixture would report a pass, while the new one fails the row. Existing rows, such as 0.1 and 0.3 at a density of 7.5, keep their expected amounts and gain the flag check. I expect them all to pass it, since the model itself treats these flags as errors during a simulated day.

@@ -709,9 +709,9 @@
     Single conc, mr, frg;  // kg C/animal/day eaten
 };
 
-// Built on the parameterised base and not on AnimalDay, so the floating-point flag check does not
-// run for these cases.
-class SupplementPerHectare : public ::testing::TestWithParam<SuppCase> {};
+// Built on AnimalDay with the parameter interface added, so that a floating-point fault in a case
+// fails it even if the amounts compared look right.
+class SupplementPerHectare : public AnimalDay, public ::testing::WithParamInterface<SuppCase> {};
 
 }  // namespace
 
@@ -782,6 +782,13 @@
         SuppCase{"concentrate, both steps", {fsConcMin, fsConcMax}, 0.1f, 0.3f, 0, 0, 0, 7.5f, 0.3f, 0, 0},
         SuppCase{"concentrate, minimum only", {fsConcMin}, 0.1f, 0.3f, 0, 0, 0, 12, 0.1f, 0, 0},
         SuppCase{"mixed ration, both steps", {fsMRMin, fsMRMax}, 0, 0, 0.15f, 0.25f, 0, 4, 0, 0.25f, 0},
+        // One of the two steps eats nothing, where a ratio of amounts could become 0 / 0. Without a
+        // minimum the first step is empty and the second eats the whole maximum; with the maximum
+        // equal to the minimum the first step eats it all and the second has nothing to add.
+        SuppCase{"concentrate, no minimum", {fsConcMin, fsConcMax}, 0, 0.3f, 0, 0, 0, 7.5f, 0.3f, 0, 0},
+        SuppCase{"concentrate, no top-up", {fsConcMin, fsConcMax}, 0.2f, 0.2f, 0, 0, 0, 5, 0.2f, 0, 0},
+        SuppCase{"mixed ration, no minimum", {fsMRMin, fsMRMax}, 0, 0, 0, 0.25f, 0, 4, 0, 0.25f, 0},
+        SuppCase{"mixed ration, no top-up", {fsMRMin, fsMRMax}, 0, 0, 0.15f, 0.15f, 0, 4, 0, 0.15f, 0},
         SuppCase{"forage", {fsForage}, 0, 0, 0, 0, 0.2f, 2.5f, 0, 0, 0.2f},
         SuppCase{"all three",
                  {fsConcMin, fsConcMax, fsMRMin, fsMRMax, fsForage},
